The rest-animation test for a taken-back move does not check the frames in which the ball travels and the drop follows. An animation left playing over the emptied cell there would go unnoticed, because the undo puts the ball back. Those frames should be checked too.

In `EndWhenTheirBallsMoveIsTakenBack` the whole move happens inside the `act` lambda. `Move(2, 2, 2, 6)` starts it and `RunUntilIdle()` plays it out. `RunUntilIdle` belongs to the shared board fixture and only runs `UpdateHover` and `UpdateAndDraw`, so it never calls `ExpectNoGhost`. The first check comes in the loop that `Watch` runs after `act()`, and by then `RequestUndo` has already restored the ball at (2, 2).

Suppose the board forgets to end the animation when the ball leaves (2, 2). During the move the animation plays over a cell without its ball, but no check looks. After the undo, (2, 2) holds the same ball again, and the `ASSERT_NE` on `MaskAt(2, 2)` confirms that the cell is not empty, so the leftover animation probably looks legitimate to `ExpectNoGhost` and the test passes. With the new lines, `ExpectNoGhost(0)` runs after the first frame of the move and should report cell 2,2 at once.

The loop in `Watch` already does what is needed: it aims a frame at the cell, checks it, and repeats until `FBusyTimer` is no longer above -100.0. I therefore move it, with its closing expectation, into a fixture helper that both `Watch` and the lambda call. Adding a check to `RunUntilIdle` would be wrong, because that fixture is shared and its `SetUp` turns rest animations off by default. Aiming at (2, 2) during the move is also stricter than letting random draws decide, because each frame then tries to start a new animation on the cell the ball is leaving.

Aiming sets the random seed, so the drop may land on other cells than it does today. That should be harmless: the preview is filled with jokers, and three jokers plus one ball cannot make a line of five. The helper also expects the move to come to rest, whereas `RunUntilIdle` stops silently at its limit of 200 frames. The frame number in a failure message starts again at 0 after the undo. The other tests keep the same loop and the same checks through `Watch`.

@@ -48,6 +48,14 @@
           << "a rest animation over cell " << x << "," << y << " after frame " << frame;
     }
   }
+  // Frames aimed at (x, y) go by, each checked, until the running step has come to rest.
+  void AimUntilRest(int x, int y) {
+    for (int frame = 0; frame < 120 && (frame < 3 || board.FBusyTimer > -100.0); ++frame) {
+      FrameAimedAt(x, y);
+      ExpectNoGhost(frame);
+    }
+    EXPECT_LT(board.FBusyTimer, -100.0) << "the step came to rest";
+  }
   // The ball at (x, y) starts its rest animation, `act` happens, aimed frames go by until rest.
   void Watch(int x, int y, const std::function<void()>& act) {
     values.GameMode = ModeNormal;
@@ -56,11 +64,7 @@
     FrameAimedAt(x, y);
     ASSERT_EQ(services.Count("AddAnimation"), 1) << "the ball's rest animation plays";
     act();
-    for (int frame = 0; frame < 120 && (frame < 3 || board.FBusyTimer > -100.0); ++frame) {
-      FrameAimedAt(x, y);
-      ExpectNoGhost(frame);
-    }
-    EXPECT_LT(board.FBusyTimer, -100.0) << "the step came to rest";
+    AimUntilRest(x, y);
   }
 };
 
@@ -85,7 +89,8 @@
   Put(2, 2, 1);
   Watch(2, 2, [&] {
     ASSERT_GT(Move(2, 2, 2, 6), 0);
-    RunUntilIdle();
+    // Checked before the undo: once the ball is back, a ghost left at (2, 2) would pass for its own.
+    AimUntilRest(2, 2);
     FrameAimedAt(2, 6);  // the moved ball's own animation, at its new cell
     board.RequestUndo();
     ASSERT_NE(MaskAt(2, 2), 0u);
